When a window is too large for the screen, `fitOnScreen` should shrink it so that its tighter side fills nine tenths of the usable area. For some sizes that side comes out one pixel short. A 2400 x 1600 window in a usable area of 1680 x 1050 becomes 1417 x 944, although nine tenths of 1050 is exactly 945. Please make the shrunk size the exact proportional result rounded down, so that a window's first size can be worked out by hand. Windows that already fit must keep their size, and no side may drop below one pixel.

`fitOnScreen` computes a double called `shrink`, the smallest of 1.0, `room * areaWidth / width` and `room * areaHeight / height`. It multiplies both sides by that factor and passes each product through `std::floor`. The formula is right on paper. The trouble is that the ratio is rounded to a double before it is multiplied back, and `std::floor` turns a tiny shortfall into a whole pixel.

The 2400 x 1600 window in a 1680 x 1050 area shows it. The width ratio is 1512 / 2400, which is 0.63, and the height ratio is 945 / 1600, which is 0.590625, so the height decides. That second ratio has no exact binary form, and the nearest double lies slightly below it. Multiplying the double by 1600 gives the largest double under 945 instead of 945, and `std::floor` returns 944. The width is really 1417.5, so it becomes 1417 either way.

The side that decides is the one most exposed to this, because its ideal length is nine tenths of the area, which is a whole number whenever that side of the area is a multiple of ten. The example in the existing comment, 2400 x 1200 in 1600 x 1000, escapes only because its product happens to round back to 1440. Whether a pixel is lost therefore depends on the particular numbers.

I could add a small tolerance before `std::floor`, or use `std::round`. Rounding would turn 1417.5 into 1418 and change results that are correct today, and it could push a side past nine tenths of the area. A tolerance would work for ordinary sizes, but it needs a magic number that somebody has to justify. All the inputs are integers and nine tenths is a ratio of integers, so integer arithmetic gives the exact answer and its division already rounds positive values down.

I therefore keep the factor as a fraction. `roomPart` and `roomWhole` hold 9 and 10, and the available room on each side is measured in tenths of a pixel: 15120 and 9450 for the 1680 x 1050 area. Which side is tighter follows from cross-multiplying, so no division happens before the final one. For the example, 15120 * 1600 is greater than 9450 * 2400, so the height decides and the factor is 9450 / 16000. The height becomes 1600 * 9450 / 16000, which is exactly 945, and the width becomes 1417. The 2400 x 1200 case still gives 1440 x 720.

The early return needs the same treatment. It becomes a comparison of ten times each side with the room on that side, and the window is left alone only when both fit. A 1512 x 945 window in the 1680 x 1050 area meets both limits exactly and keeps its size, as it does now. Past that return at least one side is too long, so the chosen fraction is below one and neither side can grow. Both the numerator and the denominator have to be fixed before `width` is overwritten, because the denominator may depend on it.

The products need more than 32 bits, so they use `long long`. With lengths up to a billion pixels the largest product is 9 * 10^18, which still fits, and real screens are nowhere near that. The lower limit of one pixel moves into the helper that scales a side. A 5000 x 1 window in a 1600 x 1000 area has an ideal height below one pixel, and it still becomes 1440 x 1. The guard for zero or negative sizes stays in front of all this, so no division by zero is possible.

`form.cpp` passes the window size and the usable screen area, so some forms will open one pixel larger on a side than they do today. The signature is unchanged and that call needs nothing. A test should pin 2400 x 1600 in 1680 x 1050 giving 1417 x 945, alongside the 1440 x 720 case, the exact fit at 1512 x 945 and the 5000 x 1 window.

@@ -13,6 +13,10 @@
 // An override outside this range is refused, while an Xft.dpi ratio outside it is clamped: 480 dpi
 // gives 5, which becomes 4.
 const double smallestScale = 1, largestScale = 4;
+
+// The share of the usable area that a window may take on each side, nine tenths. It is kept as two
+// whole numbers because 0.9 and most ratios made with it have no exact double.
+const long long roomPart = 9, roomWhole = 10;
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -37,6 +41,12 @@
 // Halves round up for positive values: 108 dpi is 1.125, times 4 is 4.5, which rounds to 5 and
 // gives 1.25.
 double toQuarters(double value) { return std::round(value * 4) / 4; }
+
+// `length` times part / whole, rounded down, and at least one pixel. The product comes before the
+// division, so a result that is a whole number is met exactly.
+int shrunkLength(int length, long long part, long long whole) {
+    return int(std::max(1LL, length * part / whole));
+}
 
 void addProblem(DesktopScale& result, const std::string& sentence) {
     if (!result.problem.empty()) result.problem += " ";
@@ -99,13 +109,18 @@
 
 void fitOnScreen(int& width, int& height, int areaWidth, int areaHeight) {
     if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return;
-    const double room = 0.9;
+    // In tenths of a pixel. The products below fit a long long for lengths up to a billion pixels.
+    const long long roomWidth = roomPart * areaWidth;
+    const long long roomHeight = roomPart * areaHeight;
+    if (roomWhole * width <= roomWidth && roomWhole * height <= roomHeight) return;
     // The tighter side decides for both: 2400 x 1200 in an area of 1600 x 1000 gives 0.6 and 0.75,
-    // so the window becomes 1440 x 720.
-    const double shrink = std::min({1.0, room * areaWidth / width, room * areaHeight / height});
-    if (shrink >= 1) return;
-    width = std::max(1, int(std::floor(width * shrink)));
-    height = std::max(1, int(std::floor(height * shrink)));
+    // so the window becomes 1440 x 720. The two ratios are compared by cross-multiplying.
+    const bool widthDecides = roomWidth * height <= roomHeight * width;
+    // Both are settled before `width` changes, since `whole` may depend on it.
+    const long long part = widthDecides ? roomWidth : roomHeight;
+    const long long whole = roomWhole * (widthDecides ? width : height);
+    width = shrunkLength(width, part, whole);
+    height = shrunkLength(height, part, whole);
 }
 
 ScaleSettings currentScaleSettings() {
